The benchmark times loading the machine hive and looking up the launcher's three keys as one figure. Each iteration parses the whole text, so the cost of the look-ups disappears into the cost of parsing, and a registry look-up that became much slower would hardly move the result. Please also measure the look-ups by themselves, against a hive that is already installed, and report how many keys were found. The closing summary should give that time and its share of the combined figure when both were measured. The existing benchmark must keep measuring what it measures today, under the same name.

The timed loop in BM_LoadHiveAndLookUp calls ParseWineHive and InstallMachineHive, then opens three paths with RegOpenKeyExW and calls ReadString three times on each key that opens. All of this lands in one time per iteration. Parsing touches the whole text, while the look-ups touch three keys, so the parse almost certainly dominates. The figure is right for what the launcher pays in total, but it says next to nothing about the look-up side.

Some made-up round numbers show the effect. Suppose an iteration takes 5.00 ms, of which the look-ups are 2 us, and a line count takes 2.00 ms. If the look-ups became a hundred times slower, they would take 200 us and the iteration about 5.20 ms. The printed ratio would go from 2.50x to 2.60x, which is easily mistaken for noise. With a separate measurement, the same regression shows as 2.00 us turning into 200.00 us.

I considered timing the load alone and subtracting it from the combined figure. That fails for the same reason: the difference of two millisecond figures is smaller than their own variation. Pausing the timer around the parse inside the loop is also poor, because pausing and resuming has a cost of its own that would be noticeable next to such short work. The clean way is to parse and install once before the timed loop and let the loop do nothing but the look-ups.

Both benchmarks have to do identical look-ups, or the share means nothing. I therefore move the loop over the three paths into a helper, LookUpKeys, which returns the bytes read and sets found to the number of keys that opened. BM_LoadHiveAndLookUp calls it where the loop stands now. It still resets found in each iteration, skips a path that does not open, and hands the byte count to DoNotOptimize. The one difference is a function call, which is negligible beside a parse, so its results stay comparable.

The new benchmark is registered as InstalledHiveLookUp. It installs an empty hive once timing ends, as the existing one does, so it leaves no state behind for whatever runs next. It reports keys_found too, because failed opens could be quicker than successful ones, and a fast time with fewer than 3 keys found should not be taken for a good result. I leave out SetBytesProcessed, since a look-up does not read the text and a throughput in bytes would be misleading.

Units need care. The existing benchmarks are registered in milliseconds, and RunTimes keeps each time in its benchmark's own unit. A look-up would show as a tiny fraction of a millisecond, so I register the new one in microseconds. The summary then has to multiply the combined time by 1000 before dividing. With the numbers above, 2.00 us against 5.00 ms is 100 * 2 / 5000, printed as 0.040%. Without the factor it would claim 40%.

The summary line is printed after the ratios and only when InstalledHiveLookUp was run, because a command-line filter can leave it out. By that point ours has already been checked for null by the early return, so the share can use it. The share is an approximation: repeated look-ups on an unchanged hive probably find their data in the processor's caches, whereas the combined loop does them right after a parse. It is still good enough to show which side a change in the total comes from. Anyone filtering on the bare text LookUp will now select both benchmarks, while filtering on LoadHive still selects just the existing one.

There is no exact time to pin down in a test. What can be checked is that both benchmarks report keys_found as 3 on the generated hive, that the existing ratio lines keep their form, and that the new line is absent when the look-up benchmark is filtered out. Running with a real hive named in the environment should work the same way, with keys_found showing how many of the three paths exist there.

@@ -202,6 +202,25 @@
   return size;
 }
 
+// Opens the launcher's three keys in the installed hive and reads from each; returns the bytes
+// read and sets found to the number of keys that opened.
+std::size_t LookUpKeys(std::size_t& found) {
+  std::size_t read = 0;
+  found = 0;
+  // Each key holds one of the three names, so two of the three reads per key fail and add 0.
+  for (const char16_t* path : {u"SOFTWARE\\Wow6432Node\\Tessarin\\Tsr Installation Generator",
+                               u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                               u"Software\\Microsoft\\Internet Explorer"}) {
+    HKEY key = nullptr;
+    // A path that does not open is skipped and leaves found lower.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    ++found;
+    read += ReadString(key, u"InstallFolder") + ReadString(key, u"CurrentBuildNumber") + ReadString(key, u"Version");
+    RegCloseKey(key);
+  }
+  return read;
+}
+
 // What the launcher does: the machine hive is loaded, and three keys are opened and read.
 void BM_LoadHiveAndLookUp(benchmark::State& state) {
   const std::string& text = HiveText();
@@ -210,19 +229,7 @@
     // Parsing and installing are inside the timed loop, so each iteration pays for the whole text,
     // not only for the look-ups.
     core::InstallMachineHive(posix::ParseWineHive(text, "system.reg"));
-    std::size_t read = 0;
-    found = 0;
-    // Each key holds one of the three names, so two of the three reads per key fail and add 0.
-    for (const char16_t* path : {u"SOFTWARE\\Wow6432Node\\Tessarin\\Tsr Installation Generator",
-                                 u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                 u"Software\\Microsoft\\Internet Explorer"}) {
-      HKEY key = nullptr;
-      // A path that does not open is skipped and leaves found lower.
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-      ++found;
-      read += ReadString(key, u"InstallFolder") + ReadString(key, u"CurrentBuildNumber") + ReadString(key, u"Version");
-      RegCloseKey(key);
-    }
+    std::size_t read = LookUpKeys(found);
     benchmark::DoNotOptimize(read);
   }
   // Null is installed once timing ends; found comes from the last iteration, so keys_found is 3
@@ -232,6 +239,19 @@
   // Bytes per iteration are the text's size on every side, so the reported throughputs compare
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The look-ups alone: the hive is parsed and installed once, before timing starts. No bytes are
+// reported, since a look-up does not read the text.
+void BM_InstalledHiveLookUp(benchmark::State& state) {
+  core::InstallMachineHive(posix::ParseWineHive(HiveText(), "system.reg"));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::size_t read = LookUpKeys(found);
+    benchmark::DoNotOptimize(read);
+  }
+  core::InstallMachineHive(nullptr);
+  state.counters["keys_found"] = static_cast<double>(found);
 }
 
 // The peers: counting the lines of the same bytes with the library's line reader, as a bare
@@ -294,6 +314,11 @@
     if (found == nullptr) continue;
     std::printf("  against %-16s cpu %.2fx   real %.2fx\n", peer, ours->cpu / found->cpu, ours->real / found->real);
   }
+  // The look-ups are timed in microseconds and the main run in milliseconds, hence the 1000.
+  if (const bench::RunTimes* lookUp = runs.Find("InstalledHiveLookUp"); lookUp != nullptr) {
+    std::printf("look-up alone: cpu %.2f us   real %.2f us   (%.3f%% of the cpu time of load and look-up)\n",
+                lookUp->cpu, lookUp->real, 100.0 * lookUp->cpu / (ours->cpu * 1000.0));
+  }
 }
 
 }  // namespace
@@ -304,5 +329,7 @@
   benchmark::RegisterBenchmark("GetlineCount", BM_GetlineCount)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("NewlineCount", BM_NewlineCount)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("MemchrLineCount", BM_MemchrLineCount)->Unit(benchmark::kMillisecond);
+  // Microseconds, since each iteration only reads three keys; PrintRatios relies on this unit.
+  benchmark::RegisterBenchmark("InstalledHiveLookUp", BM_InstalledHiveLookUp)->Unit(benchmark::kMicrosecond);
   return bench::RunAndSummarize(argc, argv, PrintRatios);
 }
